The RealtimeTree tests send a single event to a freshly seeded tree and then look at the result. In use, one tree takes many put and patch events in a row, so a value that goes wrong only after an earlier delete or list change would pass unnoticed. Please cover runs of events on one tree, with the whole value checked after each event and a failure that says which event went wrong. Also cover, as single events, deleting a path that does not exist, filling a list hole, and a patch that deletes a list's last elements.

The table in events() gives each row a start value, one event, a path, the data and the expected value. The test function seeds a new RealtimeTree with a put at "/", applies that one event and compares tree.value() with the expectation. That is a good shape for pinning single transitions, but every row begins with a clean seed, so no row shows what the tree does with a value that its own earlier events have produced.

The class is described as a client-side copy that the stream's events keep up to date, so a long run of events on one object is its normal life. The state worth worrying about is the kind that an event leaves behind: a hole in a list, a parent that has just vanished, a list that has become an object. A leftover empty object would do no harm in the step that creates it if nobody looked, and would then surface in a later step.

I could chain rows by hand, making the expected value of one row the start of the next. That is not equivalent, because the seed goes through put at the root, which also cleans up what it receives. The row that puts nulls and empty containers at "/" exists for exactly that behaviour. A value that the tree holds internally in a slightly wrong form would thus be repaired by the reseeding, and the chain would hide the fault that it is meant to find.

So I want a second table, sequences(), whose rows carry a start value and a list of steps. Each step is a small JSON array holding the event name, the path, the data and the whole value afterwards. The json() helper already lets the tests write such values inline, and QJsonValue already serves as a column type here, so I need no new metatype and no new include.

The alternative is a struct for a step and a QList of it as the column. It would give the fields names, but it probably needs a metatype declaration, and each step would need its own json() calls for data and expectation. The array form keeps a whole run readable as four aligned items per line. Its weakness is that a mistyped step could lack an element, so the test checks that each step has exactly four and that a row has at least one step.

Comparing after each step matters more than comparing at the end. With only a final comparison, two errors could cancel out, and a failure would not say where the run went astray. QCOMPARE inside a loop names the row but not the step, so I use QVERIFY2 with a message that holds the step number, counted from 1, the value found and the value expected. QJsonDocument takes only an array or an object at the top, so jsonText wraps the value in a one-element array before printing it.

Both test functions now have to choose between put and patch by name. Today that choice stands in events(), with a comment that any name other than put runs as a patch and that toObject() turns other kinds of data into an empty object. Copying it would leave two places to keep in step, so I move the choice and its comment into applyEvent and call that from both. For the existing rows nothing changes: the same path and data reach the same member function, and the comparison afterwards stays.

Take the list run as an example. It starts from {'l':['a','b','c'],'k':1}. Putting null at /l/1 gives ['a',null,'c'] under l, and putting 'B' there gives ['a','B','c']. After the hole is opened again, deleting /l/2 must leave ['a'], because the hole is then at the end and goes too. Deleting /l/0 leaves only {'k':1}, and a put of 'v' at /l/n must then build {'n':'v'} under l, with no trace of the former list. Under the present table, the delete at /l/2 is tested only from a seeded ['a',null,'c'], so a hole that the tree made itself is never followed by another event.

The second example is a repeated delete. From {'a':{'x':1},'b':1}, a put of null at /a/x must give {'b':1}, and the same event again must still give {'b':1}. An implementation that builds the way to a path before it notices that the data is null could leave an empty a behind on the second event. The third step writes 2 at /a/x and expects {'a':{'x':2},'b':1}. The other two runs let siblings gather and vanish down to null before a patch at the root starts afresh, and turn a list into an object that then keeps taking names and deletes.

Some of these transitions deserve a plain row of their own as well, since a single-event failure is easier to read than a run. I add one for null at the missing path /c/d, which must leave the base value untouched, one for filling an existing hole at /l/1, and one for a patch on /l that sets indices 0, 1 and 2 to null, which must remove l and keep its neighbour k.

I have to be careful to expect only what the class promises. Its stated rules are that writing null deletes, that a container left empty disappears and that null holes may stay in the middle of a list. Every new expectation follows from those rules or from a transition that a row already fixes. For instance, the run that makes an object from a list starts with the put at /l/99, and then adds the name k before it deletes /l/1, so the object holds a key that is no index when the delete comes.

The opening comment of the file says that each table row applies one event, which would no longer be true. I reword it so that it describes events() and sequences() separately and says why the second exists. The sentence about vanishing nodes and lists turning into objects still holds for both tables, so it stays in substance.

The program itself needs no change for this, and no other file is touched. The init() function asks for failure on any warning before every data row, so the new rows come under that rule too. If one of the runs fails, the message gives the step and both values, which should be enough to reproduce the fault with a few calls on a RealtimeTree.

@@ -1,8 +1,10 @@
 /*
- * Checks how RealtimeTree folds put and patch events into a single JSON value. Each table row
- * seeds a new tree by a put at the root, applies one event at a path and compares the whole
- * resulting value, so damage to neighbouring nodes shows as well. The rows also pin down when
- * empty nodes vanish and when a list turns into an object.
+ * Checks how RealtimeTree folds put and patch events into a single JSON value. Each row of
+ * events() seeds a new tree by a put at the root, applies one event at a path and compares the
+ * whole resulting value, so damage to neighbouring nodes shows as well. Each row of sequences()
+ * sends several events to the same tree and compares after every one, so a state that only an
+ * earlier event leaves behind is covered too. The rows also pin down when empty nodes vanish and
+ * when a list turns into an object.
  */
 #include "JsonLiteral.h"
 #include "TestEnvironment.h"
@@ -16,6 +18,24 @@
 namespace {
 
 using TestSupport::json;
+
+// Any event name other than put runs as a patch, whose data must be an object: toObject() turns
+// other kinds into an empty one.
+void applyEvent(RealtimeTree &tree, const QString &event, const QString &path,
+                const QJsonValue &data)
+{
+    if (event == QLatin1String("put"))
+        tree.put(path, data);
+    else
+        tree.patch(path, data.toObject());
+}
+
+// For failure messages. The value is shown inside a one-element array, because a QJsonDocument
+// holds only an array or an object.
+QByteArray jsonText(const QJsonValue &value)
+{
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -49,6 +69,9 @@
         QTest::newRow("put null deletes, empty parents go")
             << json("{'a':{'x':{'deep':1}},'b':1}") << "put"
             << "/a/x/deep" << json("null") << json("{'b':1}");
+        // Neither c nor an empty object on the way to d may appear.
+        QTest::newRow("put null at a missing path") << base << "put"
+                                                    << "/c/d" << json("null") << base;
         QTest::newRow("put over a scalar")
             << base << "put"
             << "/b/c" << json("1") << json("{'a':{'x':1,'y':2},'b':{'c':1}}");
@@ -76,6 +99,8 @@
         QTest::newRow("list element deleted leaves a hole")
             << list << "put"
             << "/l/1" << json("null") << json("{'l':['a',null,'c']}");
+        QTest::newRow("list hole filled") << json("{'l':['a',null,'c']}") << "put"
+                                          << "/l/1" << json("'b'") << list;
         // Without index 2 the list would be ['a',null]; the null is now at the end, so it goes
         // too.
         QTest::newRow("last list element deleted, trailing hole gone")
@@ -96,6 +121,9 @@
         QTest::newRow("patch into a list")
             << list << "patch"
             << "/l" << json("{'0':'A','2':null}") << json("{'l':['A','b']}");
+        QTest::newRow("patch empties a list, list gone")
+            << json("{'l':['a','b','c'],'k':1}") << "patch"
+            << "/l" << json("{'0':null,'1':null,'2':null}") << json("{'k':1}");
     }
 
     void events()
@@ -108,12 +136,7 @@
         RealtimeTree tree;
         // The seed takes the same route as a put event, so a null start leaves the tree empty.
         tree.put(QStringLiteral("/"), start);
-        // Any event name other than put runs as a patch, whose data must be an object: toObject()
-        // turns other kinds into an empty one.
-        if (event == QLatin1String("put"))
-            tree.put(path, data);
-        else
-            tree.patch(path, data.toObject());
+        applyEvent(tree, event, path, data);
         QCOMPARE(tree.value(), expected);
     }
 
@@ -124,6 +147,58 @@
         // Leading, doubled and trailing slashes yield no empty segments.
         QCOMPARE(RealtimeTree::splitPath(QStringLiteral("//a///b/")), (QStringList{"a", "b"}));
     }
+
+    void sequences_data()
+    {
+        QTest::addColumn<QJsonValue>("start");
+        // A list of steps, each of them [event, path, data, whole value afterwards].
+        QTest::addColumn<QJsonValue>("steps");
+
+        QTest::newRow("siblings gather, vanish and start afresh")
+            << json("null")
+            << json("[['put','/a/x',1,{'a':{'x':1}}],"
+                    "['put','/a/y',2,{'a':{'x':1,'y':2}}],"
+                    "['put','/a/x',null,{'a':{'y':2}}],"
+                    "['patch','/a',{'y':null},null],"
+                    "['patch','/',{'b/c':3},{'b':{'c':3}}]]");
+        QTest::newRow("deleted twice, then written again")
+            << json("{'a':{'x':1},'b':1}")
+            << json("[['put','/a/x',null,{'b':1}],"
+                    "['put','/a/x',null,{'b':1}],"
+                    "['put','/a/x',2,{'a':{'x':2},'b':1}]]");
+        // Once the list is gone, a name below its path makes a fresh object.
+        QTest::newRow("list hole filled and reopened, list shrinks until gone")
+            << json("{'l':['a','b','c'],'k':1}")
+            << json("[['put','/l/1',null,{'l':['a',null,'c'],'k':1}],"
+                    "['put','/l/1','B',{'l':['a','B','c'],'k':1}],"
+                    "['put','/l/1',null,{'l':['a',null,'c'],'k':1}],"
+                    "['put','/l/2',null,{'l':['a'],'k':1}],"
+                    "['put','/l/0',null,{'k':1}],"
+                    "['put','/l/n','v',{'l':{'n':'v'},'k':1}]]");
+        QTest::newRow("object made from a list goes on as an object")
+            << json("{'l':['a','b','c']}")
+            << json("[['put','/l/99','z',{'l':{'0':'a','1':'b','2':'c','99':'z'}}],"
+                    "['put','/l/k','v',{'l':{'0':'a','1':'b','2':'c','99':'z','k':'v'}}],"
+                    "['put','/l/1',null,{'l':{'0':'a','2':'c','99':'z','k':'v'}}]]");
+    }
+
+    void sequences()
+    {
+        QFETCH(QJsonValue, start);
+        QFETCH(QJsonValue, steps);
+        RealtimeTree tree;
+        tree.put(QStringLiteral("/"), start);
+        const QJsonArray all = steps.toArray();
+        QVERIFY(!all.isEmpty());
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const QJsonArray step = all.at(i).toArray();
+            QCOMPARE(step.size(), qsizetype(4));
+            applyEvent(tree, step.at(0).toString(), step.at(1).toString(), step.at(2));
+            const QByteArray message = "after step " + QByteArray::number(i + 1) + ": got "
+                + jsonText(tree.value()) + ", expected " + jsonText(step.at(3));
+            QVERIFY2(tree.value() == step.at(3), message.constData());
+        }
+    }
 };
 
 LANTERNFOX_TEST_MAIN(TestRealtimeTree)
